The audio device tests should cover the output side more fully. Nothing checks that the manager's output list holds sinks without the loopback recording device, that its positions match the audio device module's, or that an index just past its end is refused. Choosing an output through `setOutputDeviceByGuid` also needs a test, because playing to the wrong speaker would otherwise go unnoticed.

The test that ends just before `LoopbackRecordsWhatTheDefaultSinkPlays` finishes on the recording side: it compares `inputDevice().guid()` with a guid the module returned. The playout side has the same shape. The manager offers `outputDevices()` and `setOutputDeviceByGuid`, while the module answers `PlayoutDeviceName` and `SetPlayoutDevice` by index. The module treats indexes as positions in the server's current lists, so a manager list that is out of step with the module would switch playback to the wrong sink. That agreement is what I want to pin down.

I prefer two separate tests to one long one, because a wrong list and a wrong selection are different faults and should fail under different names. Both load a null sink `rig_speaker` with the description `RigSpeaker`, so the visible name and the guid differ and a mix-up of the two shows. The first test walks the whole list and asks the module about each position. Checking one known entry would be shorter, but it would miss a shift elsewhere in the list. The loopback device is recognised by its guid `0000-0000-0000`, since it is a recording device and does not belong among the sinks.

Suppose the rig offers exactly two sinks, `rig_sink` and `rig_speaker`. Indexes 0 and 1 must then return 0 along with the name and guid the manager lists at the same position, and index 2 must get -1 from both `PlayoutDeviceName` and `SetPlayoutDevice`. Taking the bound from `outputs.size()` keeps the test valid when the server has more sinks. For the selection, the guid `rig_speaker` must give an `outputDevice()` named `RigSpeaker` with that same guid, and `playoutDeviceName()` must be `rig_speaker` too. The last check matters because the manager could record a choice that never reaches the module. At present the surrounding lines assert none of these results.

I leave three cases out on purpose. `AudioDevice` equality looks at the name alone, so a guid belonging to one of two sinks with the same description may resolve to the other one; a unique description avoids resting the test on that. The interface also does not say what an unknown guid does, so I would have to check the implementation before asserting anything about it. I also make no claim about selecting the default index for playout, because the module's interface does not settle whether it is accepted.

Playout is started before the switch, as it would be during a call, and stopped at the end. The manager is a singleton that outlives each test, and the extra sink is unloaded when the test body ends. I therefore switch back to `rig_sink` by guid first, which keeps a vanished device from being left as the current one. It also checks a second selection, this time away from a device that was chosen explicitly.

@@ -88,6 +88,28 @@
     // 65535 names the server's default source, which the first refresh chose.
     EXPECT_EQ(module()->RecordingDeviceName(LoopbackAudioDevice::kDefaultDevice, &name, &guid), 0);
     EXPECT_EQ(manager()->inputDevice().guid(), guid);
+}
+
+TEST_F(AudioDevicesTest, OutputListLeavesOutTheLoopbackDeviceAndRefusesIndexesPastIt)
+{
+    PulseModule speaker("module-null-sink sink_name=rig_speaker sink_properties=device.description=RigSpeaker");
+    manager()->updateDevices();
+    const QList<AudioDevice> outputs = manager()->outputDevices();
+    // At least rig_sink and the speaker loaded above.
+    ASSERT_GE(outputs.size(), 2);
+    QString name;
+    QString guid;
+    for (int i = 0; i < outputs.size(); ++i) {
+        // The loopback device is for recording only.
+        EXPECT_NE(outputs.at(i).guid(), "0000-0000-0000");
+        // A position in the manager's list means the same sink to the module.
+        EXPECT_EQ(module()->PlayoutDeviceName(uint16_t(i), &name, &guid), 0) << i;
+        EXPECT_EQ(name, outputs.at(i).name()) << i;
+        EXPECT_EQ(guid, outputs.at(i).guid()) << i;
+    }
+    const uint16_t past = uint16_t(outputs.size());
+    EXPECT_EQ(module()->PlayoutDeviceName(past, &name, &guid), -1);
+    EXPECT_EQ(module()->SetPlayoutDevice(past), -1);
 }
 
 TEST_F(AudioDevicesTest, LoopbackRecordsWhatTheDefaultSinkPlays)
@@ -247,4 +269,22 @@
     gst_object_unref(pipeline);
 }
 
+TEST_F(AudioDevicesTest, ChoosingAnOutputByGuidSelectsThatSink)
+{
+    PulseModule speaker("module-null-sink sink_name=rig_speaker sink_properties=device.description=RigSpeaker");
+    manager()->updateDevices();
+    manager()->startPlayout();
+
+    manager()->setOutputDeviceByGuid(QStringLiteral("rig_speaker"));
+    EXPECT_EQ(manager()->outputDevice().name(), "RigSpeaker");
+    EXPECT_EQ(manager()->outputDevice().guid(), "rig_speaker");
+    // The choice has to reach the module, not just the manager's own record.
+    EXPECT_EQ(module()->playoutDeviceName(), "rig_speaker");
+
+    // Back to the rig's sink, as the manager outlives the speaker loaded here.
+    manager()->setOutputDeviceByGuid(QStringLiteral("rig_sink"));
+    EXPECT_EQ(manager()->outputDevice().guid(), "rig_sink");
+    manager()->stopPlayout();
+}
+
 } // namespace
